The fixture in the ZAllocMany tests sets up its pool in one way: three slots for three elements, a take message, and a separate store group. A fault in how a pool treats its settings could therefore go unnoticed. Please cover pools whose capacity is smaller or larger than the number of stored elements, pools with no store group, which lend out their own children, and pools with a different take message or none. It should be easy for a case to set up such a pool beside the fixture's own. The checks that exist today must stay as they are.

SetUp builds one pool and calls SetPoolSettings(3, kTakeMessage, Ref(store)) on it. The comment above that call says that the capacity of 3 matches the number of elements made above. Each of the three arguments therefore has a single value in the fixture, and the pool that SetUp gives to every case has exactly as many slots as the store has children.

That match hides mistakes. If init ignored the capacity and took every child of the store, the fixture's pool would still hold e0, e1 and e2 with three available. If init packed its list down to the elements it found, the result would again be the same three references. The list only tells these behaviours apart when the capacity and the number of children differ.

The class header states what should happen in the other configurations. A pool takes at most capacity children in child order, an unused slot holds 0, a store group of 0 means the pool itself, and a take message of 0 means none. These are promises about the settings, so I want to pin them down here, next to the cases about the ring.

Changing the fixture's own settings is not a good way to get there. The existing cases rely on three elements, and by the time a test body starts, SetUp has already run init, so the pool is filled. Calling SetPoolSettings on it again would test a late change of settings, which is a different question. A further pool, made in the test body and followed by another init run on the root, goes through the normal path from the start. The init stages are documented to run once per geom, so the second run should reach only what is new.

A parameterised fixture would be another option, but the expectations differ in kind from one configuration to the next: leftover children in one, an empty slot in another, a child list that shrinks in a third. Separate cases with two small helpers read better. FillStore makes the elements under any group, and MakePool makes a pool under the root with given settings.

FillStore does what SetUp does by hand today. Groups join at the front of the child list, so the elements are made in descending order of their number, and the list is then read back from GetFirstChild onwards. With a count of 3 it makes e2, e1 and e0 and returns e0, e1 and e2, the same result as the loop in SetUp. It also expects the number of children it reads back to equal the count, so a group that already had children would show up at once. SetUp can then use it too, and the rule about child order is written down in one place.

MakePool takes a null store group to mean a reference of 0. It does not run init itself, because the elements have to be in place first, and for a pool that is its own store they can only be made once the pool exists. Order gets a form that takes a pool, and the form without an argument goes on returning the fixture pool's list, so the current callers are untouched.

For a capacity below the store, take four children and a capacity of 2. The list should be e0, e1 with two available, and three hand-outs should give e0, e1 and e0 again, which shows that the ring turns at the capacity and not at the number of children. With the present fixture that distinction cannot appear, because both numbers are 3. The other two children should stay under the store group and be disabled, since they are marked as elements and init disables those. The same case also checks that the fixture's pool still has its order and its count of 3 after the second init run.

For a capacity above the store, take two children and a capacity of 3. The list should be e0, e1 and 0, and four hand-outs should give e0, e1, null and e0. The null matters to a caller, because the empty slot uses up a turn like any other. GetElement fits here as well: slot 1 gives e1, while slot 2 is empty and slot 3 is out of range, so both of those give null.

I leave the available count out of that case on purpose. The header does not say clearly whether a pool with unfilled slots starts its count at the capacity or at the number of elements found. Asserting either number would turn a guess into a requirement, whereas the list and the hand-outs follow from what is documented.

A pool without a store group differs in one practical way: its elements are also its children, so a hand-out changes the pool's own child list. With two children, the first Take should move e0 under the requester and leave one child and one available, while the pool's element list still names both. I use Take without wrap here so that the end is visible too, because the third call should give null. Releasing the first element with reorder then puts it in the last slot and moves the cursor from 2 back to 1, so the next Take should hand out that same element.

For the take message, two pools of one element each are enough. The first has message 0, and its element should be handed out by Clone, CloneAt and Take without its event hearing anything. The second has message 42, and its event should record exactly told:OnMessage42. A value other than 41 matters, because a pool that always sent the fixture's number would otherwise pass. CloneAt gets neither matrix nor position there, as placing is not the subject of this case.

The event log is static and shared between events, so the case clears it after the events have been brought to their stage and before the first hand-out. The check for an empty log comes right after the three silent hand-outs. If a message 0 were sent, it would appear there as quiet:OnMessage0 and not be mixed up with the second pool's entry.

The scene's memory is limited, so each new case stays small: at most four elements with one pool and one group, or two pools with one element each. The default scene has 64 records, which should leave plenty of room. The comment at the top of the file should also say that some cases make a further pool and run init again, since a reader would otherwise expect the single pool from SetUp everywhere.

@@ -4,7 +4,9 @@
  * on an element or Return on the pool gives it back. Pools and elements share one class, and the
  * fixture sets their roles before init runs. The cursor, the available count and the order of the
  * list can change separately, so the cases check them separately. The last case registers two
- * classes of its own to see what init does to the records below a pool.
+ * classes of its own to see what init does to the records below a pool. The fixture's pool has a
+ * slot for each element, a take message and a store group; the cases about other settings make a
+ * further pool and run init again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint16_t kTakeMessage = 41;
+// For a pool whose message has to be told apart from that of the fixture's pool.
+constexpr std::uint16_t kOtherTakeMessage = 42;
 
 // A pool of three elements in a store group, both under the root, initialised.
 class ZAllocManyTest : public test::SceneTest {
@@ -27,15 +31,12 @@
     root = MakeRoot();
     pool = Make("pool", root);
     store = MakeGroup("store", root);
-    // Groups join at the front of the child list: e0, e1, e2 in child order.
-    for (const char* name : {"e2", "e1", "e0"}) Make(name, store)->SetElement(true);
     // Kept apart from the pool's own list: a hand-out moves the element under the requester and a
     // return can reorder the list, but elements[i] goes on meaning e0, e1, e2.
-    for (ZBaseGeom* c = store->GetFirstChild(); c; c = c->GetNextSibling())
-      elements.push_back(static_cast<ZAllocMany*>(c->m_pGeom));
+    elements = FillStore(store, 3);
     requester = MakeGroup("hand", root);
     // Has to come before the init run, which reads the store's children into the pool. The
-    // capacity of 3 matches the number of elements made above.
+    // capacity of 3 matches the number of elements made above; MakePool is for other settings.
     pool->SetPoolSettings(3, kTakeMessage, Ref(store));
     scene->SetInitStageCount(5);
     ASSERT_TRUE(root->RunInitStages());
@@ -48,7 +49,28 @@
     return geom;
   }
   static bool Disabled(const ZGEOM* g) { return (g->GetBaseGeom()->GetFlags() & kGeomDisabled) != 0; }
-  std::vector<ZGEOMREF> Order() const { return pool->m_Elements; }
+  // Puts `count` elements under `parent`, which has no children yet, and returns them in child
+  // order: e0, e1 and so on.
+  std::vector<ZAllocMany*> FillStore(ZGROUP* parent, int count) {
+    // Groups join at the front of the child list, so the last name is made first.
+    for (int i = count - 1; i >= 0; --i)
+      Make(("e" + std::to_string(i)).c_str(), parent)->SetElement(true);
+    std::vector<ZAllocMany*> made;
+    for (ZBaseGeom* c = parent->GetFirstChild(); c; c = c->GetNextSibling())
+      made.push_back(static_cast<ZAllocMany*>(c->m_pGeom));
+    EXPECT_EQ(made.size(), std::size_t(count));
+    return made;
+  }
+  // A further pool under the root; without a store group it is its own store. The caller runs init
+  // on the root once the elements are in place.
+  ZAllocMany* MakePool(const char* name, std::int16_t capacity, std::uint16_t takeMessage,
+                       const ZGROUP* storeGroup) {
+    ZAllocMany* made = Make(name, root);
+    made->SetPoolSettings(capacity, takeMessage, storeGroup ? Ref(storeGroup) : 0);
+    return made;
+  }
+  static std::vector<ZGEOMREF> Order(const ZAllocMany* of) { return of->m_Elements; }
+  std::vector<ZGEOMREF> Order() const { return Order(pool); }
 
   ZGROUP* root = nullptr;
   ZAllocMany* pool = nullptr;
@@ -66,6 +88,40 @@
     EXPECT_EQ(e->GetOwnerPool(), pool);
   }
   EXPECT_FALSE(Disabled(pool));
+}
+
+// Four children for two slots: the pool takes the first two and leaves the others alone.
+TEST_F(ZAllocManyTest, ACapacityBelowTheStoreTakesTheFirstChildren) {
+  ZGROUP* shelf = MakeGroup("shelf", root);
+  const std::vector<ZAllocMany*> stock = FillStore(shelf, 4);
+  ZAllocMany* tight = MakePool("tight", 2, kTakeMessage, shelf);
+  ASSERT_TRUE(root->RunInitStages());
+  EXPECT_EQ(Order(tight), (std::vector<ZGEOMREF>{Ref(stock[0]), Ref(stock[1])}));
+  EXPECT_EQ(tight->m_nAvailable, 2);
+  // The ring turns at the capacity and not at the number of children.
+  const ZGEOM* expected[] = {stock[0], stock[1], stock[0]};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tight->Clone(requester, nullptr, 0), expected[i]) << i;
+  for (std::size_t i = 2; i < stock.size(); ++i) {
+    EXPECT_TRUE(Disabled(stock[i])) << i;
+    EXPECT_EQ(stock[i]->GetBaseGeom()->GetParent(), shelf->GetBaseGeom()) << i;
+  }
+  // The second init run does not fill the fixture's pool again.
+  EXPECT_EQ(Order(), (std::vector<ZGEOMREF>{Ref(elements[0]), Ref(elements[1]), Ref(elements[2])}));
+  EXPECT_EQ(pool->m_nAvailable, 3);
+}
+
+TEST_F(ZAllocManyTest, ACapacityAboveTheStoreLeavesAnEmptySlotAtTheEnd) {
+  ZGROUP* shelf = MakeGroup("shelf", root);
+  const std::vector<ZAllocMany*> stock = FillStore(shelf, 2);
+  ZAllocMany* roomy = MakePool("roomy", 3, kTakeMessage, shelf);
+  ASSERT_TRUE(root->RunInitStages());
+  EXPECT_EQ(Order(roomy), (std::vector<ZGEOMREF>{Ref(stock[0]), Ref(stock[1]), 0}));
+  EXPECT_EQ(roomy->GetElement(1), stock[1]);
+  EXPECT_EQ(roomy->GetElement(2), nullptr) << "an empty slot";
+  EXPECT_EQ(roomy->GetElement(3), nullptr) << "out of range";
+  // The empty slot takes its turn in the ring: one hand-out gives null before e0 comes again.
+  const ZGEOM* expected[] = {stock[0], stock[1], nullptr, stock[0]};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(roomy->Clone(requester, nullptr, 0), expected[i]) << i;
 }
 
 // Four hand-outs from three elements: the fourth reuses the first, and the count goes to -1.
@@ -87,6 +143,26 @@
   // Just e0 has a listener. It is handed out first and fourth, so the take message arrives twice,
   // the second time with no return in between.
   EXPECT_EQ(test::RecordingEvent::log, (std::vector<std::string>{"e0:OnMessage41", "e0:OnMessage41"}));
+}
+
+// Each pool sends the message of its own settings, and 0 stands for none.
+TEST_F(ZAllocManyTest, ThePoolsSettingChoosesTheTakeMessage) {
+  ZAllocMany* silent = MakePool("silent", 1, 0, nullptr);
+  ZAllocMany* quiet = FillStore(silent, 1).front();
+  ZAllocMany* loud = MakePool("loud", 1, kOtherTakeMessage, nullptr);
+  ZAllocMany* told = FillStore(loud, 1).front();
+  ASSERT_TRUE(root->RunInitStages());
+  ASSERT_NE(MakeEvent(quiet, "quiet", 5), nullptr);
+  ASSERT_NE(MakeEvent(told, "told", 5), nullptr);
+  test::RecordingEvent::log.clear();
+  // With one slot every hand-out gives the same element, whichever call asks for it.
+  EXPECT_EQ(silent->Clone(requester, nullptr, 0), quiet);
+  EXPECT_EQ(silent->CloneAt(requester, nullptr, nullptr, nullptr, 0), quiet);
+  EXPECT_EQ(silent->Take(requester, true), quiet);
+  EXPECT_FALSE(Disabled(quiet)) << "enabled even without a message";
+  EXPECT_TRUE(test::RecordingEvent::log.empty());
+  EXPECT_EQ(loud->Clone(requester, nullptr, 0), told);
+  EXPECT_EQ(test::RecordingEvent::log, (std::vector<std::string>{"told:OnMessage42"}));
 }
 
 TEST_F(ZAllocManyTest, CloneAtAdoptsThenPlacesTheElement) {
@@ -163,6 +239,36 @@
   EXPECT_EQ(pool->m_nAvailable, -2);
 }
 
+// Without a store group the elements are the pool's own children, so a hand-out also takes them
+// out of the pool's child list. The pool's element list keeps them.
+TEST_F(ZAllocManyTest, APoolWithoutAStoreGroupLendsItsOwnChildren) {
+  ZAllocMany* nest = MakePool("nest", 2, kTakeMessage, nullptr);
+  const std::vector<ZAllocMany*> own = FillStore(nest, 2);
+  ASSERT_TRUE(root->RunInitStages());
+  const std::vector<ZGEOMREF> filled{Ref(own[0]), Ref(own[1])};
+  EXPECT_EQ(Order(nest), filled);
+  EXPECT_EQ(nest->m_nAvailable, 2);
+  EXPECT_FALSE(Disabled(nest));
+  for (ZAllocMany* e : own) {
+    EXPECT_TRUE(Disabled(e));
+    EXPECT_EQ(e->GetOwnerPool(), nest);
+  }
+  EXPECT_EQ(nest->Take(requester, false), own[0]);
+  EXPECT_EQ(own[0]->GetBaseGeom()->GetParent(), requester->GetBaseGeom());
+  EXPECT_EQ(own[1]->GetBaseGeom()->GetParent(), nest->GetBaseGeom()) << "not handed out yet";
+  EXPECT_EQ(nest->GetChildCount(), 1);
+  EXPECT_EQ(Order(nest), filled);
+  EXPECT_EQ(nest->m_nAvailable, 1);
+  EXPECT_EQ(nest->Take(requester, false), own[1]);
+  EXPECT_EQ(nest->Take(requester, false), nullptr);
+  // The release reaches this pool and not the fixture's: e0 moves to the last slot, the cursor
+  // steps back from 2 to 1, and e0 is the next one out.
+  own[0]->Release(true);
+  EXPECT_EQ(nest->m_nAvailable, 1);
+  EXPECT_EQ(pool->m_nAvailable, 3);
+  EXPECT_EQ(nest->Take(requester, false), own[0]);
+}
+
 TEST_F(ZAllocManyTest, ReturnWithReorderMovesTheElementLastAndTheCursorBack) {
   pool->Clone(requester, nullptr, 0);
   pool->Clone(requester, nullptr, 0);
